The simulated stub knows two of its own commands: the whole-chip erase (0xD0) and the streamed read (0xD2). A host that erases one region (ERASE_REGION, 0xD1) or asks the stub to start the firmware (RUN_USER_CODE, 0xD3) cannot be tested against it.

Please support both once the stub runs. A region erase should clear just the sectors asked for, keep the counters right, and refuse a region that is unaligned or runs past the flash. RUN_USER_CODE should get no answer and leave the board printing its boot after a software reset. Existing commands should behave as before.

The opcode enum ends with `erase_flash` at 0xD0 and `read_flash_stub` at 0xD2. The stub's command set also has 0xD1, which erases a region, and 0xD3, which leaves the stub and runs the firmware. Neither has a name here or a case in the switch, so a frame carrying one reaches `default` and breaks out of the switch, which probably ends in the general refusal. A host feature built on either command therefore has nothing to be tested against.

Take a 4 MB flash with the stub running, and a frame with command 0xD1, address 0x9000 and size 0x6000. Today it lands in `default`, and no sector is cleared. With the new case, bytes 0x9000 up to 0xF000 become 0xFF, `sectors_erased` grows by 6, `erases` stays where it was, and the host gets an ordinary empty success answer.

The present `erase_flash` case already does most of what a region erase needs. It checks `stub_`, honours `Fault::erase_hangs`, fills the flash with 0xFF and updates two counters. A second case beside it would repeat all of that, so I let both opcodes share one body. The chip erase becomes the region that starts at 0 and has the size of the flash, while ERASE_REGION takes its region from the payload.

Sharing the body must not move any result of the chip erase. Its sector count is `flash.size() / kSector` now, and it becomes `region.size / kSector` with `region.size` equal to the flash size, so the division is the same. The fill covers the same bytes, `erases` still goes up by one, and the payload is still not looked at for 0xD0.

Alignment needs a decision. The comparable choice is to round the region out to sector boundaries, but a simulator that rounds would hide a host bug and wipe neighbouring data without a word. A flash cannot erase less than a sector, so I refuse any address or size that is not a multiple of `kSector`. Address 0x9100 with size 0x1000 then breaks out of the switch like any other bad payload, and the flash is untouched.

The region also has to lie inside the flash. `spi_flash_md5` has exactly this test inline: it refuses a payload under 8 bytes, an address above `flash.size()`, and a size above `flash.size()` minus the address. Both commands start their payload with an address and a size, so I move the parsing and the bounds test into a small `parse_region` helper that returns an optional `Region`, and both cases use it.

The helper keeps the subtraction form on purpose. Adding address and size as 32-bit values could wrap: 0x1000 plus 0xFFFFF000 is 0, which would look harmless. With the subtraction, that size is compared with 0x3FF000 on a 4 MB flash and refused. The MD5 command gets the same outcome as today: address 0x3FF000 with size 0x2000 is refused, because only 0x1000 bytes remain. Its hang check still comes before the payload is examined, and its pacing formula is unchanged.

A size of zero is aligned and in bounds, so it succeeds, clears nothing and adds no sectors. I see no reason to refuse it, since the MD5 bounds test accepts an empty region as well.

A region that spans the whole flash deserves some care. It is a chip erase in everything but its opcode, so it increments `erases`, and under `Fault::erase_hangs` it is counted in `unanswered` and gets no reply. That fault is described as a chip erase that never ends, so a smaller region keeps working while it is set. The test can be `region.size == flash.size()` alone, because a region of that size only fits at address 0.

RUN_USER_CODE is different in kind, because it ends the session. The case requires `stub_`, sends no answer, and clears `in_loader_` and `stub_`, so frames that follow are no longer taken as commands. It then calls the existing `start_firmware` with `ResetReason::software`, a reason the boot script already distinguishes from a power-on. Setting `boot_at_` and letting the ordinary boot run would be shorter, but it would probably report a power-on and might sample the boot pin. The command asks for the firmware, so I do not let the state of DTR turn it back into the loader.

The bookkeeping around that reset should match a reset by the modem lines. `Counters` says that a boot sets the line speed back, so `counters.baud` returns to 115200. `boots_into_firmware` counts resets that started the firmware, so it goes up by one; `self_resets` is for resets the firmware causes and stays put. A board with `usb_reenumerates` drops its port on a reset into the firmware, so `usb_drop_` takes that setting. Thus a host that raised the speed to 921600 and sends 0xD3 leaves the counter at 115200, where today it would stay at 921600.

The printed text does not go into `out` at once. `start_firmware` queues paced pieces, and the board already asks `next_event()` and calls `tick()` to release them. What still has to be checked is that the board's loop asks for the next event, and for the USB drop, after a `receive()` as it does after a line change, including over the pseudo-terminal, where no modem lines reset the chip.

Two comments need to follow. The one in `refused()` explains why the stub's erase and read commands need no entry under secure download: they require `stub_`, which only MEM_END sets. The same reasoning holds for both new commands, so the list stays as it is and the sentence is widened to cover the start command. The overview at the top describes frames and modem lines as two separate paths, and RUN_USER_CODE now crosses from one to the other, so it should say so.

Tests should pin the region erase on a filled flash: the bytes just before and after the region survive, the bytes inside read 0xFF, and the sector count matches. They should also cover an unaligned address, an unaligned size, a region past the end, both commands before the stub runs, and a whole-flash region under `erase_hangs`. For RUN_USER_CODE, a test should check that no answer frame arrives, that the boot text shows a software reset, that `boots_into_firmware` rises by one, and that a later SYNC gets no reply.

@@ -3,9 +3,10 @@
  * standing for the flash. Host bytes enter through receive(), which undoes the SLIP framing and
  * hands each full packet to frame(); that runs the command and answers through reply(). The modem
  * lines drive the other path: lines() schedules a boot, and tick() carries it out and releases the
- * firmware's text as it falls due. Both paths meet in stub_ and in_loader_, which decide what
- * commands are taken and how answers look. A write needs its begin command first, since that sets
- * the offset, block size and inflater the data blocks rely on.
+ * firmware's text as it falls due. RUN_USER_CODE crosses from the first path to the second: the
+ * stub hands over to the firmware and no modem line moves. Both paths meet in stub_ and
+ * in_loader_, which decide what commands are taken and how answers look. A write needs its begin
+ * command first, since that sets the offset, block size and inflater the data blocks rely on.
  */
 #include "sim_board/sim_loader.hpp"
 
@@ -43,8 +44,11 @@
   defl_end = 0x12,
   spi_flash_md5 = 0x13,
   get_security_info = 0x14,
+  // Taken by the stub only.
   erase_flash = 0xD0,
+  erase_region = 0xD1,
   read_flash_stub = 0xD2,
+  run_user_code = 0xD3,
 };
 // GET_SECURITY_INFO's flag bits.
 constexpr std::uint32_t kSecureBoot = 1u << 0, kSecureDownload = 1u << 2;
@@ -64,6 +68,21 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A stretch of the flash, as a command names it.
+struct Region {
+  std::uint32_t address = 0, size = 0;
+};
+
+// Reads the address and the size that a payload starts with. Gives nothing when the payload is too
+// short for them or the region runs past the end of the flash; an empty region is fine.
+std::optional<Region> parse_region(const std::uint8_t* p, std::size_t payload, std::size_t flash_size) {
+  if (payload < 8) return std::nullopt;
+  const Region region{le32(p), le32(p + 4)};
+  // Subtracted rather than added up: address and size together may wrap around 32 bits.
+  if (region.address > flash_size || region.size > flash_size - region.address) return std::nullopt;
+  return region;
 }
 
 // The end marker and the escape byte must not appear inside a frame, so each becomes a pair: 01 C0
@@ -413,8 +432,8 @@
 bool Chip::refused(std::uint8_t command) const {
   if (config_.fault == Fault::refuses_reads && (command == read_flash_rom || command == read_flash_stub)) return true;
   if (!config_.secure_download) return false;
-  // The stub's own erase and read commands need no entry: they require stub_, which only MEM_END
-  // sets, and that is refused here.
+  // The stub's own commands (its erases, its read and the start of the firmware) need no entry:
+  // they require stub_, which only MEM_END sets, and that is refused here.
   switch (command) {
     case op_read_reg:
     case op_write_reg:
@@ -500,15 +519,31 @@
       }
       return;
     case erase_flash:
+    case erase_region: {
       if (!stub_) break;
-      if (config_.fault == Fault::erase_hangs) {
+      // ERASE_FLASH carries no payload and stands for the region that spans the flash.
+      Region region{0, static_cast<std::uint32_t>(flash.size())};
+      if (command == erase_region) {
+        const auto asked = parse_region(p, payload, flash.size());
+        // A flash erases nothing smaller than a sector. A region that cuts one is refused, not
+        // widened, so a host that forgets to align it gets an error instead of losing the
+        // neighbouring bytes.
+        if (!asked || asked->address % kSector != 0 || asked->size % kSector != 0) break;
+        region = *asked;
+      }
+      // A region of this size only fits at address 0, so it is a chip erase whichever command
+      // asked for it: it hangs and counts as one.
+      const bool whole_chip = region.size == flash.size();
+      if (whole_chip && config_.fault == Fault::erase_hangs) {
         ++counters.unanswered;
         return;
       }
-      std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
-      ++counters.erases;
-      counters.sectors_erased += flash.size() / kSector;
+      const auto first = flash.begin() + region.address;
+      std::fill(first, first + region.size, std::uint8_t{0xFF});
+      if (whole_chip) ++counters.erases;
+      counters.sectors_erased += region.size / kSector;
       return ok();
+    }
     case flash_begin:
     case defl_begin:
       if (payload < 16) break;
@@ -558,19 +593,34 @@
       // straight away.
       if (stream_->total == 0) return acknowledged({0, 0, 0, 0}, out);
       return stream_next(out);
+    case run_user_code:
+      if (!stub_) break;
+      // There is no answer: the stub is gone. What the host sees next is the firmware's output,
+      // which tick() releases as it falls due.
+      in_loader_ = false;
+      stub_ = false;
+      // A reset in software counts like one by the modem lines: the line speed falls back, and the
+      // chip's own USB port leaves the bus.
+      counters.baud = 115200;
+      ++counters.boots_into_firmware;
+      usb_drop_ = config_.usb_reenumerates;
+      // The boot pin is not sampled: the command asks for the firmware, whatever DTR does.
+      start_firmware(ResetReason::software, std::chrono::steady_clock::now());
+      return;
     case spi_flash_md5:
       if (config_.fault == Fault::md5_hangs) {
         ++counters.unanswered;
         return;
       }
-      if (payload < 8) break;
       // A region past the flash is refused, as the chip's flash driver refuses it.
-      if (le32(p) > flash.size() || le32(p + 4) > flash.size() - le32(p)) break;
-      ++counters.md5_commands;
-      // Reading 4 MB this way adds about 210 ms.
-      if (config_.pace)
-        busy += std::chrono::nanoseconds(static_cast<long long>(le32(p + 4) / kMd5BytesPerSecond * 1e9));
-      return ok(0, md5(le32(p), le32(p + 4)));
+      if (const auto region = parse_region(p, payload, flash.size())) {
+        ++counters.md5_commands;
+        // Reading 4 MB this way adds about 210 ms.
+        if (config_.pace)
+          busy += std::chrono::nanoseconds(static_cast<long long>(region->size / kMd5BytesPerSecond * 1e9));
+        return ok(0, md5(region->address, region->size));
+      }
+      break;
     default:
       break;
   }
